The fuzz target accepts an answer as soon as the client can decode it, so a reply carrying another request's id goes unnoticed. A client would match such a reply to the wrong call. The run should stop when a reply's id is not the one read from its line.

checkReply decodes the reply with platform::decodeReply and throws the result away. In checkReply, only a ProtocolError makes the fuzzer abort. Both SuccessReply and FailureReply carry an id, but nothing compares it with the line that was answered. If a line holds a well-formed call with id 7 and the reader answers with a readable success for id 8, checkReply returns quietly today. With the comparison in place, that input prints the line and the reply and aborts, while an answer to id 7 still passes.

The expected id has to come from the line itself, so checkReply needs the line as well as the reply. Decoding the line with platform::decodeRequest gives a CallRequest with its id, or a ProtocolError whose id() is set when the id could be read. That second case matters because RequestReader answers a malformed line with a failure when it can read the id, and that failure must carry the same id. I could search the text for the id instead, but that would be a second, weaker parser. The hand-written decoder is already held to the tree codec's reading in this target, so I rely on it here.

The reader resolves handles through its own ObjectTable, whose contents depend on earlier lines. I do not need to reproduce that state. SomeHandles with the largest bound accepts nearly any handle, so a call that the reader refuses for an unknown handle usually decodes here and still yields its id. A ReleaseRequest has no id, so it gives an empty optional. An empty optional compares unequal to any id, so a reply to a release, or to a line whose id cannot be read, also aborts. This should be right, since the reader has no id to answer with in either case.

std::visit reads the id from either kind of reply, because both name the member id. The line is still valid at the check, since LineBuffer keeps it until the next take, append or receive. The extra decoding happens only for lines that get a reply. A seed corpus should probably cover a successful call, a failing call and a malformed line with a readable id, because each reaches the comparison by a different route.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -39,10 +41,30 @@
   platform::ObjectRef object_ = std::make_shared<platformtest::EchoObject>();
 };
 
-void checkReply(std::string_view reply) {
+// The id a reply to `line` must carry: the call's own, or what its refusal could still read.
+// Nothing for a release, which has none.
+std::optional<std::int64_t> requestId(std::string_view line) {
   SomeHandles handles(std::numeric_limits<platform::Handle>::max());
   try {
-    platform::decodeReply(reply, handles);
+    const platform::Request request = platform::decodeRequest(line, handles);
+    const auto* call = std::get_if<platform::CallRequest>(&request);
+    return call ? std::optional<std::int64_t>(call->id) : std::nullopt;
+  } catch (const platform::ProtocolError& error) {
+    return error.id();
+  }
+}
+
+void checkReply(std::string_view line, std::string_view reply) {
+  SomeHandles handles(std::numeric_limits<platform::Handle>::max());
+  try {
+    const platform::Reply answer = platform::decodeReply(reply, handles);
+    const std::int64_t id = std::visit([](const auto& message) { return message.id; }, answer);
+    if (requestId(line) != id) {
+      std::fprintf(stderr, "line '%.*s'\n answered to another id: '%.*s'\n",
+                   static_cast<int>(line.size()), line.data(), static_cast<int>(reply.size()),
+                   reply.data());
+      std::abort();
+    }
   } catch (const platform::ProtocolError& error) {
     std::fprintf(stderr, "unreadable reply '%.*s': %s\n", static_cast<int>(reply.size()),
                  reply.data(), error.what());
@@ -87,7 +109,7 @@
     compareWithTheTree(*line);
     const platform::RequestOutcome outcome = reader.read(*line);
     if (!outcome.reply.empty()) {
-      checkReply(outcome.reply);
+      checkReply(*line, outcome.reply);
     }
     if (outcome.isClosing) {
       return 0;
